When a measured process fails, or the full database cannot be written, the start bench ends but leaves its temporary folder behind, and a failed database write says nothing. The bench should clean up that folder on such failures too, still exit with a failure status, and print the reason on stderr. Other exceptions during the bench should end it the same way, so that repeated failures do not fill the disk.

The failure branch in `SecondsOf` prints a message and calls `std::exit(EXIT_FAILURE)`, and the one after `WriteDatabase` calls `std::exit` without any message. `std::exit` runs the destructors of static objects, but it does not unwind the stack. The `TemporaryFolder` is a local object in `main`, and its destructor is what removes the folder. So each failure leaves the folder on the disk, and once the database is written that includes a working file of 25000 records at 290 bytes each, about 7 MB.

The cure is to let failures travel up the stack as exceptions. `SecondsOf` throws a `std::runtime_error`, and `FillWorkingFile` throws a `std::system_error` carrying the `std::error_code` that `WriteDatabase` returns, which is currently tested and then discarded. The exception also has to be caught, because for an uncaught one it is up to the implementation whether the stack is unwound before `std::terminate`. I therefore move the work from the temporary folder onwards into `CompareStarts` and call it from a `try` block in `main`. By the time the handler runs, the `TemporaryFolder` has been destroyed. Removing the folder by hand before each `std::exit` would be the other option, but then both helpers would have to know about a folder that belongs to their caller. Returning error values would not fit `SecondsOf` well, since it is called through a `Measure` that returns only a `double`.

Take a program `/opt/app` that exits with code 1, which gives a nonzero `status`. Today the bench prints `/opt/app failed`, exits with failure, and the folder stays. With the change, the same text comes from `error.what()` and the exit status is the same, but the folder is gone. If instead `WriteDatabase` returns `ENOSPC`, the bench today ends silently. Afterwards it prints `WORK.QTH: ` followed by the system's description of the error, typically `No space left on device`.

Exceptions that can already occur take the same route. The `TemporaryFolder` constructor throws when it gets no folder, and `std::filesystem::create_directories` throws when it cannot create one. Nothing catches these today, so they end in `std::terminate`; with the handler they become one line on stderr and `EXIT_FAILURE`. The usage check on `argc` stays in `main` ahead of the `try`, with its text unchanged. One failed run still ends the whole bench, because the exception leaves `bench::Run` before it prints the line for that comparison, so the comment above that check remains true.

A test should start the bench with a program that exits with a nonzero code, then check for the failure status, the `failed` message on stderr, and that no `kompasso-` folder remains in the temporary directory. A successful start with two programs that exit with 0 should still print both comparisons and return `EXIT_SUCCESS`.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "SideBySide.h"
 #include "TemporaryFolder.h"
@@ -39,8 +41,8 @@
     // One failed run ends the whole bench, so no time is ever printed for a run that did not
     // succeed.
     if (status != 0) {
-        std::fprintf(stderr, "%s failed\n", program.c_str());
-        std::exit(EXIT_FAILURE);
+        // Not std::exit, which would leave the temporary folder behind.
+        throw std::runtime_error(program + " failed");
     }
     return seconds;
 }
@@ -63,22 +65,16 @@
     while (database.Append(record)) {
     }
     std::filesystem::create_directories(dataFolder + "/Kompasso");
-    // A true result from WriteDatabase is taken as an error and ends the bench.
-    if (stations::WriteDatabase(dataFolder + "/Kompasso/WORK.QTH", database)) {
-        std::exit(EXIT_FAILURE);
+    // An error from WriteDatabase ends the bench.
+    if (const std::error_code error =
+            stations::WriteDatabase(dataFolder + "/Kompasso/WORK.QTH", database)) {
+        throw std::system_error(error, "WORK.QTH");
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Runs both comparisons in a temporary folder, which is removed on return and on an exception.
+void CompareStarts(const std::string& program, const std::string& emptyWindow)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "start_bench PROGRAM EMPTY_WINDOW\n");
-        return EXIT_FAILURE;
-    }
-    const std::string program = argv[1];
-    const std::string emptyWindow = argv[2];
     const TemporaryFolder folder;
     const std::string empty = (folder.Path() / "empty").string();
     const std::string full = (folder.Path() / "full").string();
@@ -91,5 +87,22 @@
     // checks them.
     bench::Run({"empty database", 1.65, [&] { return SecondsOf(program, empty); }, peer, kRounds});
     bench::Run({"25000 records", 2.3, [&] { return SecondsOf(program, full); }, peer, kRounds});
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "start_bench PROGRAM EMPTY_WINDOW\n");
+        return EXIT_FAILURE;
+    }
+    // Without a handler the stack need not be unwound, and the temporary folder could stay.
+    try {
+        CompareStarts(argv[1], argv[2]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
